Several user-card device tests begin an extension with the same steps: set the password, switch to extension mode, place a card valid to 251231, read it and check the success box. Those that extend to a chosen date then repeat the picker, the click and the success check. The copies differ only in card number, date, fee and box number, so the point of each test is hard to see and a change to the sequence has to be made in many places. Please state these two sequences once for the device tests, with the same values and messages checked as today.

Five tests contain the same five statements: they assign `kPassword` to `window->m_strPassword`, click `IDC_MODE_EXTEND`, send `place user 000007 251231 1111111111111111` to the emulator, click `IDC_READ_CARD` and expect the box that says the card was read. Only the number of the box differs. It is 3 in the test about missing replies, because that test has already shown two boxes, and 1 in the other four. A sixth place does the last three of these steps for card 000099 and expects box 4.

A second sequence often follows the first. The test sets `IDC_EXTEND_DATE`, usually types a fee into `IDC_EXTEND_FEE`, clicks `IDC_EXTEND` and expects 延期设定成功!. This happens for 2031-03-15, for 2032-01-02 and twice for 2029-09-09. One of the two tests with the 2029 date types no fee, and it takes a careful comparison of the copies to notice that this is a real difference.

None of this is wrong, but it hides what matters. In the payment test, the interesting part starts where the emulator is told to stay silent, and the reader first has to get through a preamble that is only a precondition. If the emulator's `place user` line or the text of the success box ever changes, the same correction has to be made at each copy.

The natural home for both sequences is the `UserCardDeviceTest` fixture, next to `EnterCard`, which already does the same service for issuing: it brings the form to a known state and leaves the click under test to the caller. `UserCardDeviceFileTest` derives from `UserCardDeviceTest`, so a protected member there serves the two register-file tests as well. A free function would need the window, the emulator and the driver passed in, which is more awkward than the repetition.

I make two helpers and not one. `ReadCardToExtend` takes the card number and the number of the expected box, and `ExtendTo` takes the date, the number of the expected box and an optional fee. The payment test and the missing-reply test need the read but then make the device silent, so a single helper that reads and extends would not fit them. With two helpers, these tests use the first one and keep their own clicks on `IDC_EXTEND`.

The box number stays an explicit argument. I could let the helper derive it from `boxes.shown().size()`, but then an unexpected extra box earlier in the test would shift the expectation silently. With the number written at the call, `Message(1)` still has to be the read's answer and `Message(2)` the extension's, exactly as now. The number also tells the reader how many boxes the test has seen at that point.

For card 000007 and box 1, the present lines send `place user 000007 251231 1111111111111111` and compare `Message(1)` with 卡号[000007]读卡成功!. Under the new lines, `ReadCardToExtend("000007", 1)` joins the number into the same control line and fills it into 卡号[%1]读卡成功!, which gives the same text. For card 000099 and box 4, the results are the line with 000099 in it and 卡号[000099]读卡成功!, again equal to the literals in use today. The validity and the rights are fixed in the helper, because these callers all use 251231 and sixteen ones.

The fee needs a little care. The test that checks the register file after exit extends to 2029-09-09 without touching the fee field. If `ExtendTo` always typed, that test would gain a `Type` of an empty text. It would probably do no harm, but it is a step the test does not take now. So the fee defaults to an empty `QString` and is typed only when it is not empty. `ExtendTo(QDate(2029, 9, 9), 2)` sets the date and clicks, while the call with `QStringLiteral("30")` types 30 between those two steps, in the same order as at present.

One place does slightly more than before. When card 000099 is read, the window is already in extension mode with the password set, and `ReadCardToExtend` assigns the password again and clicks `IDC_MODE_EXTEND` once more. The assignment stores the same value. The second click should have no effect, since the mode is probably a plain choice that stays chosen, and the date and the fee are set only after the read in any case. I prefer this to a third helper or a flag that would exist for one caller.

A failed expectation inside a helper is reported at the helper's line and not at the test's line. I accept that, because googletest still names the failing test, and the expected text contains the card number for a read. For an extension, the message number differs between the two calls in the one test that makes two. The success checks remain `EXPECT_EQ`, so a failure lets the test run on as it does today.

The comments need attention too. The remark that the fee is added to the stored payment, 100 + 12.5 = 112.5, explains the values of that particular test, so it stays directly above its `ExtendTo` call. What the helpers fix on the caller's behalf, namely the mode, the password, the validity and the rights, belongs in their own comments, because a reader of the tests no longer finds those values at the call.

No new test is needed, since these are tests themselves and the aim is that they pin down the same behaviour. What has to hold afterwards is that the assertions around the calls are untouched: the frame `AA 0A A3 31 03 15 58 20 46 39 17 55` for the 2031 date, the picker showing 2032-01-02 for the card without a record, and the box about the 12.5 that is only logged. Those depend directly on the date and the fee reaching the form through `ExtendTo`, so a mistake in the helper would show up there.

@@ -95,6 +95,26 @@
         Click(IDC_NEW);
         Type(IDC_CARD_NO, cardNo);
         window->m_strPassword = kPassword;
+    }
+    // Sets the password, goes to extension mode, places the user card `cardNo` (valid to
+    // 2025-12-31, all rights) and reads it. The box number `message` must tell the success.
+    void ReadCardToExtend(const std::string& cardNo, size_t message) {
+        window->m_strPassword = kPassword;
+        Click(IDC_MODE_EXTEND);
+        emulator.Control("place user " + cardNo + " 251231 1111111111111111");
+        Click(IDC_READ_CARD);
+        EXPECT_EQ(Message(message),
+                  QStringLiteral("卡号[%1]读卡成功!").arg(QString::fromStdString(cardNo)));
+    }
+    // Extends the card on the device to `date`; the box number `message` must tell the success.
+    // Without a `fee` the fee field is left as it is.
+    void ExtendTo(const QDate& date, size_t message, const QString& fee = QString()) {
+        Picker(IDC_EXTEND_DATE)->setDate(date);
+        if (!fee.isEmpty()) {
+            Type(IDC_EXTEND_FEE, fee);
+        }
+        Click(IDC_EXTEND);
+        EXPECT_EQ(Message(message), QStringLiteral("延期设定成功!"));
     }
 
     std::string registerFile;  // set before SetUp to start with a register file
@@ -307,17 +327,10 @@
     Add("000007", 7, CARD_ISSUED).m_strPaid = "100";
     Add("000008", 8, CARD_ISSUED);
     Open();
-    window->m_strPassword = kPassword;
-    Click(IDC_MODE_EXTEND);
-    emulator.Control("place user 000007 251231 1111111111111111");
-    Click(IDC_READ_CARD);
-    EXPECT_EQ(Message(1), QStringLiteral("卡号[000007]读卡成功!"));
+    ReadCardToExtend("000007", 1);
     // The fee is added to the stored payment, 100 + 12.5 = 112.5. The new validity goes to the
     // card, the form and the list.
-    Picker(IDC_EXTEND_DATE)->setDate(QDate(2031, 3, 15));
-    Type(IDC_EXTEND_FEE, QStringLiteral("12.5"));
-    Click(IDC_EXTEND);
-    EXPECT_EQ(Message(2), QStringLiteral("延期设定成功!"));
+    ExtendTo(QDate(2031, 3, 15), 2, QStringLiteral("12.5"));
     ASSERT_EQ(Received().size(), 2u);
     EXPECT_EQ(Received()[1], "AA 0A A3 31 03 15 58 20 46 39 17 55");
     EXPECT_EQ(Picker(IDC_VALID_DATE)->date(), QDate(2031, 3, 15));
@@ -338,13 +351,8 @@
     EXPECT_EQ(Card("000007")->m_strPaid, "112.5");
 
     // A card without a record: only the form's validity, and the payment is not recorded.
-    emulator.Control("place user 000099 251231 1111111111111111");
-    Click(IDC_READ_CARD);
-    EXPECT_EQ(Message(4), QStringLiteral("卡号[000099]读卡成功!"));
-    Picker(IDC_EXTEND_DATE)->setDate(QDate(2032, 1, 2));
-    Type(IDC_EXTEND_FEE, QStringLiteral("12.5"));
-    Click(IDC_EXTEND);
-    EXPECT_EQ(Message(5), QStringLiteral("延期设定成功!"));
+    ReadCardToExtend("000099", 4);
+    ExtendTo(QDate(2032, 1, 2), 5, QStringLiteral("12.5"));
     // An unknown card is extended on the device, but its fee goes only to the operation log and no
     // register entry is made.
     EXPECT_EQ(Message(6), QStringLiteral("卡号[000099]没有登记,缴费12.5元只记入了操作记录!"));
@@ -356,11 +364,7 @@
 TEST_F(UserCardDeviceTest, ThePaymentRecordedIsTheOneSentAndOnlyOnce) {
     Add("000007", 7, CARD_ISSUED).m_strPaid = "100";
     Open();
-    window->m_strPassword = kPassword;
-    Click(IDC_MODE_EXTEND);
-    emulator.Control("place user 000007 251231 1111111111111111");
-    Click(IDC_READ_CARD);
-    EXPECT_EQ(Message(1), QStringLiteral("卡号[000007]读卡成功!"));
+    ReadCardToExtend("000007", 1);
     // The device takes its time: the operator types the next amount before the reply.
     emulator.Control("fault silent");
     // The device stays silent, so the extension waits unanswered.
@@ -556,11 +560,7 @@
 
     // An extension whose reply does not come records no payment; the next one does.
     Add("000007", 7, CARD_ISSUED).m_strPaid = "100";
-    window->m_strPassword = kPassword;
-    Click(IDC_MODE_EXTEND);
-    emulator.Control("place user 000007 251231 1111111111111111");
-    Click(IDC_READ_CARD);
-    EXPECT_EQ(Message(3), QStringLiteral("卡号[000007]读卡成功!"));
+    ReadCardToExtend("000007", 3);
     // Typed once: the unanswered extension leaves the fee in the field, and the next extension
     // records it, 100 + 10 = 110.
     Type(IDC_EXTEND_FEE, QStringLiteral("10"));
@@ -706,14 +706,8 @@
 
 TEST_F(UserCardDeviceFileTest, ExtensionIsInTheRegisterFileAfterExit) {
     ASSERT_NE(Card("000007"), nullptr);
-    window->m_strPassword = kPassword;
-    Click(IDC_MODE_EXTEND);
-    emulator.Control("place user 000007 251231 1111111111111111");
-    Click(IDC_READ_CARD);
-    EXPECT_EQ(Message(1), QStringLiteral("卡号[000007]读卡成功!"));
-    Picker(IDC_EXTEND_DATE)->setDate(QDate(2029, 9, 9));
-    Click(IDC_EXTEND);
-    EXPECT_EQ(Message(2), QStringLiteral("延期设定成功!"));
+    ReadCardToExtend("000007", 1);
+    ExtendTo(QDate(2029, 9, 9), 2);
     window.reset();
     ended = true;
     // Exit saves the register, which is then loaded whole from disk.
@@ -729,15 +723,8 @@
 // The reader has written both cards and the program then ends without its shut-down: the
 // journal holds the extension with its payment and the issued card.
 TEST_F(UserCardDeviceFileTest, ExtensionAndIssueAreOnDiskBeforeTheyAreConfirmed) {
-    window->m_strPassword = kPassword;
-    Click(IDC_MODE_EXTEND);
-    emulator.Control("place user 000007 251231 1111111111111111");
-    Click(IDC_READ_CARD);
-    EXPECT_EQ(Message(1), QStringLiteral("卡号[000007]读卡成功!"));
-    Picker(IDC_EXTEND_DATE)->setDate(QDate(2029, 9, 9));
-    Type(IDC_EXTEND_FEE, QStringLiteral("30"));
-    Click(IDC_EXTEND);
-    EXPECT_EQ(Message(2), QStringLiteral("延期设定成功!"));
+    ReadCardToExtend("000007", 1);
+    ExtendTo(QDate(2029, 9, 9), 2, QStringLiteral("30"));
     Click(IDC_MODE_ISSUE);
     EnterCard(QStringLiteral("000010"));
     Type(IDC_NAME, QStringLiteral("孙九"));
